The demonstration GUI test reports clicked commands from one long input script only: a click on the window, opening the Game menu, moving across it, choosing "New quest", then OK. A widget that answers in the wrong state can slip through. Please also cover a menu opened and crossed without choosing anything, a click where "New quest" would be while the menu is closed, and OK pressed with no menu used before. The first two must print nothing; the last must print just its own command. The existing checks should keep their strength.

The test of reported commands feeds the game one script of five inputs and compares the whole standard output with "gui clicked new" followed by "gui clicked ok". That is a strict comparison, so an extra line from the window click at 500 560 or from opening the menu at 165 118 already fails it. What it cannot do is tell which input produced which line, because every input shares one run and one expected text.

The clearest gap is the closed menu. In the present script the click at 190 150 happens on frame 160, after the click on frame 90 has opened the Game menu. If the hit test also considered the entries of a closed menu, this script would still print exactly the expected two lines, because the menu is open when it matters. A player would notice such a fault at once, since clicking on the window under the menu title would start a command that is not on the screen.

The OK button has a similar weakness. Its click at 512 620 comes on frame 200, always after a menu has been opened and an entry chosen. If the button only became active as a side effect of the menu having been used, the present expectation would still hold. Pressing OK as the first and only input is what most players do with such a window, so it deserves its own run.

The third case is opening the menu and moving across it without choosing. The combined run covers it partly, because a stray line with another name would break the comparison. But if the hover at 190 200 or the opening click reported "new" and the later click on the entry did not, the output would look the same. A run that stops after the move removes that doubt: its output must be empty.

With three more runs needed, the way the file starts the game gets in the way. The function shoot writes a script, builds the argument list and always asks for a screenshot, and the command test repeats nearly the same list without the screenshot. Copying that list three more times would bury the scripts, which are the interesting part. So I put the launch into one helper, runDemo, with a flag for the screenshot that is off by default. Each new case then comes down to its script and its expected output.

I considered calling shoot for the new cases instead. It returns only the image, though, so the standard output would be lost, and the picture would be written and decoded for nothing. Making shoot return both would burden its image callers with a result they do not need. A helper below it, returning the e2e::Run that runGame already gives, fits both uses: shoot passes true for the screenshot and then keeps its own checks of the exit status and of an empty standard error.

The helper has to pass the same arguments as before. It sends --headless, --fixed-step, the frame count, the demonstration file, the user folder and the input path in the order shoot uses, and adds --screenshot with its path at the end when asked. For the script file I use TempFolder::write, which returns the path it wrote, so the file name is built in one place. This leaves no direct use of std::ofstream in the launch code or in the command test, so I include vector for the argument list and drop fstream. The five inputs of the long script, their frames and its 240 frames stay as they are, and so does its expected output.

Worked through with values, the script "160 click left 190 150\n" is the most telling. Today no run has that click without the menu opened first, so a closed menu that answers goes unnoticed. With the new case the run must print an empty string, and the faulty behaviour would print "gui clicked new" and fail. Likewise "200 click left 512 620\n" alone must print "gui clicked ok" and a newline, where today that line is only ever checked after "gui clicked new".

The new expectations should hold with the game as it is. The combined run accepts only the lines for "new" and "ok", so a run that ends before the choice has nothing to print. For the closed menu I rely on 190 150 being over the window itself, which the long script treats as inactive at 500 560; this is probably so, since the menu opens over the window's glass. I keep the original frame numbers, so that timing is not a second difference between the runs, and I always run 240 frames to leave room for a late report to appear.

Each new case should also check the exit status and show standard error on failure, because an empty output alone would be satisfied by a game that never started. The two silent cases use EXPECT_EQ, so a failure in the first does not hide the result of the second. They share one temporary folder but have different script names, so neither overwrites the other's input. Finally, the description at the top of the file should mention that clicks choosing no command stay silent.

@@ -1,6 +1,6 @@
 // The widgets as a player meets them, through the demonstration GUI file shown with --gui: a
 // window dressed by the theme, texts, a field typed into, a menu opened by the mouse, a lantern
-// animation, and a command clicked reported by name.
+// animation, and a command clicked reported by name, while clicks that choose none stay silent.
 #include "RunGame.hpp"
 
 #include "support/TempFolder.hpp"
@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <vector>
 
 namespace
 {
@@ -16,6 +16,21 @@
 
 const std::string game = ELDMERE_GAME_EXE;
 const std::string runDir = ELDMERE_RUN_DIR;
+
+// Runs the demonstration file for `frames` frames with `script` as the player's input; with
+// `screenshot` it also leaves the picture `name`.png in the folder.
+e2e::Run runDemo(const TempFolder& t, const std::string& name, const std::string& script, int frames,
+                 bool screenshot = false)
+{
+    const std::string input = t.write(name + ".txt", script);
+    std::vector<std::string> args{"--headless", "--fixed-step", "--frames", std::to_string(frames), "--gui",
+                                  "gfx/gui/demo/demo.gui", "--user-dir", t / "user", "--input", input};
+    if (screenshot) {
+        args.push_back("--screenshot");
+        args.push_back(t / (name + ".png"));
+    }
+    return e2e::runGame(game, args, runDir);
+}
 
 // Mean red minus mean blue over a rectangle: wood and gold are warm, the night glass is blue.
 double warmth(const media::Image& shot, int x0, int y0, int w, int h)
@@ -32,12 +47,7 @@
 
 media::Image shoot(TempFolder& t, const std::string& name, const std::string& script, int frames)
 {
-    std::ofstream(t / (name + ".txt")) << script;
-    e2e::Run run = e2e::runGame(game,
-                                {"--headless", "--fixed-step", "--frames", std::to_string(frames), "--gui",
-                                 "gfx/gui/demo/demo.gui", "--user-dir", t / "user", "--input",
-                                 t / (name + ".txt"), "--screenshot", t / (name + ".png")},
-                                runDir);
+    const e2e::Run run = runDemo(t, name, script, frames, true);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, ""); // the demonstration file loads with no report
     return e2e::readPng(t / (name + ".png"));
@@ -70,19 +80,36 @@
     EXPECT_GT(lantern, 30);
 }
 
+TEST(GuiDemo, ClicksThatChooseNoCommandReportNothing)
+{
+    TempFolder t;
+    // The Game menu opened and crossed by the mouse, with nothing chosen.
+    const e2e::Run crossed = runDemo(t, "crossed", "90 click left 165 118\n130 move 190 200\n", 240);
+    EXPECT_EQ(crossed.status, 0) << crossed.err;
+    EXPECT_EQ(crossed.out, "");
+    // The place of "New quest" while the menu is closed: only the window is there.
+    const e2e::Run unopened = runDemo(t, "unopened", "160 click left 190 150\n", 240);
+    EXPECT_EQ(unopened.status, 0) << unopened.err;
+    EXPECT_EQ(unopened.out, "");
+}
+
+TEST(GuiDemo, TheOkButtonIsReportedWithNoMenuUsedBefore)
+{
+    TempFolder t;
+    const e2e::Run run = runDemo(t, "ok", "200 click left 512 620\n", 240);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "gui clicked ok\n");
+}
+
 TEST(GuiDemo, AMenuCommandIsReportedByNameAndTheInactiveWindowIsNot)
 {
     TempFolder t;
-    std::ofstream(t / "clicks.txt") << "60 click left 500 560\n"   // the window: inactive
-                                    << "90 click left 165 118\n"   // open the Game menu
-                                    << "130 move 190 200\n"        // across the open menu
-                                    << "160 click left 190 150\n"  // "New quest"
-                                    << "200 click left 512 620\n"; // the OK button
-    e2e::Run run =
-        e2e::runGame(game,
-                     {"--headless", "--fixed-step", "--frames", "240", "--gui", "gfx/gui/demo/demo.gui",
-                      "--user-dir", t / "user", "--input", t / "clicks.txt"},
-                     runDir);
+    const std::string script = "60 click left 500 560\n"   // the window: inactive
+                               "90 click left 165 118\n"   // open the Game menu
+                               "130 move 190 200\n"        // across the open menu
+                               "160 click left 190 150\n"  // "New quest"
+                               "200 click left 512 620\n"; // the OK button
+    const e2e::Run run = runDemo(t, "clicks", script, 240);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "gui clicked new\ngui clicked ok\n");
 }
